A repeat operator that directly follows an exact count works on the wrong operand. `a{2}*` should match any number of pairs of `a`, but today the star covers only the last `a`, so a single `a` or three of them match too. After a zero count it is worse: in `ab{0}*` the star lands on the `a`. Such patterns are accepted silently and the scanner matches the wrong text. The operator should cover the whole counted result, and where a zero count leaves nothing to repeat, the pattern should be refused with a `RegexError`.

A brace repeat is not stored as a token. It is rewritten as copies of its operand, so `a{2}` becomes two `Chars` tokens in a row. After that, nothing in the list says that these two tokens came from one expression. The next token is checked with `kValid[last][kind]`, where `last` is the kind at the end of the list. That kind is `Chars` here, so a star is accepted just as it would be after a plain character.

For `a{2}*` the list today holds the start token, `a`, `a`, `*` and the end token, which means one `a` followed by any number of further ones. The pattern asks for zero or more pairs. The other operators go wrong in the same way. `a{2}+` expands the plus on the last `a` alone, because `RegexParser_ExpandPlus` takes its operand from `RegexParser_FindOperandStart`, and `a{2}{3}` yields four characters instead of six. A zero count removes its operand, so in `ab{0}*` the star finds `a` at the end of the list and repeats a character that the user never meant to repeat.

The parser therefore has to remember, for exactly one token, where the result of a counted repeat begins. I keep that index in a local variable, `counted`, in `RegexParser_Parse`. Zero can stand for no count, because index 0 always holds the start token and is never an operand. The index is taken from `RegexParser_FindOperandStart` just before the expansion, and it stays valid because the copies go behind the first operand. Every other token resets it, so in `a{2}b*` the star still belongs to `b` alone.

When a repeat operator follows, I put the counted tokens in a group before expanding anything. `a{2}*` then gives the start token, `(`, `a`, `a`, `)`, `*` and the end token. The token list already knows groups, so the automaton builder should need nothing new, though I infer that from the token kinds and not from its code. Grouping every `{n}` at once would be simpler, but it would change the list for plain `a{2}`, which is correct today and may well be pinned by a test. Refusing every operator after a count would also be simple, but `a{2}*` has a clear meaning, and users would have to write the brackets themselves.

The zero count is different, because there is nothing to put in a group. `a{0}*` already fails, since the star meets the start token and `kValid` allows no repeat operator there. Treating `ab{0}*` as an error as well makes the outcome independent of what stands in front. It now fails with "ERROR: Nothing to repeat before '*' at position 6.", where 6 counts the bytes read, including the star. The `kValid` check still runs first, so a token that it refuses is still reported with its present message.

A count of one leaves a single operand, and that needs no brackets. I compare the remembered index with the start of the operand at the end of the list and group only when they differ, so `a{1}*` keeps its list of `a` and `*`. Chained counts work as well: `a{2}{3}` groups the pair and then copies the group twice. `a{2}{1}` also gains brackets, which changes its token list but not what it matches.

The grouping belongs in `Appender`, because its byte total is right only while the lists change through that class. The two brackets add two tokens and two bytes, and they go through `Reserve` like everything else. A pattern of this form that ends within two tokens of `kMaxTokens` is therefore refused as too large from now on, which I accept. `m_nDepth` needs no adjustment, since the brackets are inserted as a balanced pair.

The tests compare a description of the returned list with the expected tokens, so new cases fit there directly. They should pin down the lists for `a{2}*`, `a{2}+`, `a{2}?` and `a{2}{3}`, and the error for `ab{0}*`. I would add `a{1}*` and `a{2}b*` to show that no brackets appear where none are needed, and `(ab){2}*` to check that a counted group is enclosed as a whole.

@@ -3,8 +3,9 @@
  * RegexParser_Parse reads one token at a time through Cursor, checks it against the kind stored
  * last, and adds it through Appender, which keeps the list within its size bounds. Plus and brace
  * repeats are not stored but rewritten as copies of their operand with star and optional, so the
- * automaton builder needs only those two. Errors of syntax or size end the parse with a
- * RegexError.
+ * automaton builder needs only those two. When another repeat follows an exact count, the copies
+ * are put in a group first, so that it covers them all. Errors of syntax or size end the parse
+ * with a RegexError.
  */
 #include "config/scanner/RegexParser.h"
 
@@ -334,6 +335,15 @@
         m_parser.m_Texts.push_back(text);
         m_bytes += text.size();
     }
+    // Puts the tokens from index from to the end of the list in brackets.
+    void Group(size_t from)
+    {
+        Reserve(2, 2);
+        m_parser.m_Kinds.insert(m_parser.m_Kinds.begin() + from, RegexToken_OpenGroup);
+        m_parser.m_Texts.insert(m_parser.m_Texts.begin() + from, "(");
+        m_bytes += 1;
+        Append(RegexToken_CloseGroup, ")");
+    }
     void Truncate(size_t from)
     {
         for (size_t i = from; i < m_parser.m_Texts.size(); ++i)
@@ -367,6 +377,18 @@
     uint64_t m_bytes = 0;
 };
 
+// Prepares the result of a counted repeat, which begins at index from, for the repeat operator in
+// text. For a{2}* the list holds a a, and without the group the star would cover only the last a.
+void RegexParser_GroupCounted(Cursor& c, Appender& out, size_t from, const std::string& text)
+{
+    // X{0} has left no tokens, and the operator must not fall on whatever stands before X.
+    if (from == c.parser.m_Kinds.size())
+        c.Fail("ERROR: Nothing to repeat before '" + text + "' at position " + Pos(c.parser.m_nPosition) + ".");
+    // After X{1} the result is a single operand already and needs no brackets.
+    if (RegexParser_FindOperandStart(c.parser) != from)
+        out.Group(from);
+}
+
 // X+ becomes X X*: for (ab)+ the group is copied once and the star follows the copy.
 void RegexParser_ExpandPlus(Cursor& c, Appender& out)
 {
@@ -417,6 +439,9 @@
     // operator directly after it.
     out.Append(RegexToken_Start, "");
     std::string text;
+    // Where the result of a counted repeat begins if that was the token before, otherwise 0, which
+    // is the index of the start token and so never that of an operand.
+    size_t counted = 0;
     for (;;) {
         Repeat repeat;
         const int32_t kind = RegexParser_NextToken(c, text, repeat);
@@ -427,8 +452,17 @@
         if (!kValid[last][kind])
             c.Fail("ERROR: '" + parser.m_Texts.back() + "' against '" + text + "' invalid at position " +
                    Pos(parser.m_nPosition) + ".");
+        const bool repeats = kind == RegexToken_Star || kind == RegexToken_Plus || kind == RegexToken_Optional ||
+                             kind == RegexToken_Repeat;
+        if (repeats && counted != 0)
+            RegexParser_GroupCounted(c, out, counted, text);
+        counted = 0;
         switch (kind) {
-        case RegexToken_Repeat: RegexParser_ExpandRepeat(c, out, repeat); break;
+        case RegexToken_Repeat:
+            // The expansion adds only behind the operand, so its start is also that of the result.
+            counted = RegexParser_FindOperandStart(parser);
+            RegexParser_ExpandRepeat(c, out, repeat);
+            break;
         case RegexToken_Plus: RegexParser_ExpandPlus(c, out); break;
         case RegexToken_OpenGroup: ++parser.m_nDepth; break;
         case RegexToken_CloseGroup:
